Some of the most frequent kanji in Japanese text, such as 気, 駅 and 私, are not recognised as common for Japanese, because only kana and frequent Chinese characters count. Ordinary Japanese should score as everyday text, so these kanji should count too, with results for the other writings unchanged.

For `Writing::japanese`, `isCommon` accepts kana and anything in `simplifiedHanzi()` or `traditionalHanzi()`. That covers kanji whose form matches one of the Chinese scripts, such as 国 and 時. It misses forms that belong to neither script: Japanese writes 気 where simplified Chinese has 气 and traditional Chinese has 氣. It also misses words like 私 and 彼, which Japanese uses constantly but a list of frequent Chinese characters has little reason to hold. `LegacyEncodingChoice.cpp` calls `isCommon` for a character together with a writing, so correctly decoded Japanese probably earns less credit than it deserves there.

I want a short literal of such kanji, `kFrequentKanji`, turned into a set by `setOf` in the same way as `kFrequentHangul`, and consulted only in the Japanese case. Adding the kanji to `kFrequentHanzi` would be wrong, because 気 would then count as common for simplified Chinese, and that would blur the very distinction the writings exist to make. Accepting the whole Han block for Japanese would be worse, since a wrongly decoded text also comes out as Han characters, mostly rare ones.

Take 気, U+6C17. `isKana` rejects it, since the code point lies outside both kana ranges, and the two Chinese sets hold 气 and 氣 instead, so the present Japanese branch returns false. With the additional lookup in `japaneseKanji()` it returns true. 国 gets true before and after, because the simplified set already answers for it, and the new set is not even reached.

The list has to stay small, because each kanji in it can also turn up by accident when bytes in another encoding are read as Japanese. An overlap with the Chinese sets does no harm, as the lookups are joined with `||`. A test should pin down that 気, 駅 and 私 are common for Japanese, that 気 stays uncommon for both Chinese writings and for Korean, and that a rare kanji such as 鬱 is still uncommon for Japanese. The existing tests of the encoding choice still have to be checked against the higher Japanese scores.

@@ -46,6 +46,12 @@
     u"제무엇어떻게왜얼마몇정말진짜아니네예응괜찮감사합니다미안죄송안녕하세요잘가요오늘내일어제지금다시같이빨리"
     u"천천히많이조금너무아주매우항상가끔벌써아직곧먼저나중에처음마지막사람친구가족엄마아빠형누나언니오빠동생아"
     u"들딸남편아내선생님학생의사경찰사랑마음생각시간사람일집밥물돈차길손눈입얼굴머리몸옷신발방문창문책상의자";
+
+// Kanji frequent in Japanese that the Chinese list does not bring in: forms that neither Chinese
+// script writes, such as 気 and 駅, and everyday words of Japanese, such as 私 and 彼.
+constexpr char16_t kFrequentKanji[] =
+    u"私彼僕君娘姉込働匂戻頃辺円気駅図対発楽売読帰様変実検経続伝単広応歩黒覚験観権転闘関鉄険頼両歳毎悪戦"
+    u"薬酔焼髪剣竜総収顔弾撃乗処労営渡";
 
 // Kana and the ideographic punctuation of Japanese text, besides Han.
 bool isKana(char32_t c)
@@ -102,6 +108,13 @@
     return set;
 }
 
+// Only the kanji to add to the two Chinese sets, not all the frequent kanji of Japanese.
+const QSet<char32_t> &japaneseKanji()
+{
+    static const QSet<char32_t> set = setOf(QStringView(kFrequentKanji));
+    return set;
+}
+
 const QSet<char32_t> &hangul()
 {
     static const QSet<char32_t> set = setOf(QStringView(kFrequentHangul));
@@ -126,8 +139,10 @@
         return traditionalHanzi().contains(codePoint);
     case Writing::japanese:
         // Japanese shares some forms with each Chinese script, such as 国 with the simplified and 時
-        // with the traditional, so both sets are consulted.
-        return isKana(codePoint) || simplifiedHanzi().contains(codePoint) || traditionalHanzi().contains(codePoint);
+        // with the traditional, so both sets are consulted. Forms of its own, such as 気, are in
+        // neither and have a set to themselves.
+        return isKana(codePoint) || simplifiedHanzi().contains(codePoint) || traditionalHanzi().contains(codePoint)
+            || japaneseKanji().contains(codePoint);
     case Writing::korean:
         // Han characters are not looked up for Korean, so hanja count as uncommon.
         return hangul().contains(codePoint);
